The pack lock tests check every answer inside one run of the app. Nothing shows that a pack opened by an announcement, by rotate mode or by the unlock of all packs is still open when the player starts the app again, and losing one of these would shut a pack the player already had. The announcement is also only ever written as raw preference text, so the calls on PackLocks that set and read it go untested. Please cover both, and show as well that a restart alone opens neither a Star pack short of its count nor a rotate pack.

The fixture builds one app in SetUp and takes it down in TearDown, so every expectation is read from the same managers that received the change. The Star test calls SetUnlockAllPacks and asks at once whether the pack is locked. The rotate test does the same with SetRotateModeEnabled. Both would pass if the flags lived only in memory.

That matters because these are lasting unlocks. PlayerDataManager says that it writes its unlock flags through to the obscured store at once and loads them when the component starts. The announcement is a preference under the "pue_" prefix. A mistake in storing or loading any of them would show only in a second run, and the present tests never have one.

The announcement has a second gap. The loop in the Star test writes "true" or an empty text to "pue_3" with SetString and then reads only the lock and the total of completed levels. PackLocks declares SetPackAnnounced, IsPackAnnounced and AnnouncementKey for this, and the tests should go through them, because a setter that wrote under another key would not disturb the raw text in the loop.

To get a second run I need the fixture to end one app and start another on the same folder. The folder is a member of the fixture and is passed to HeadlessApp, so the stored data stays in place as long as the test object lives. I therefore move the body of SetUp into StartApp and the body of TearDown into StopApp, and Restart calls StopApp and then StartApp. The two GoogleTest hooks just forward to them.

Calling SetUp a second time inside a test would be shorter but wrong. The assignment to app would construct the new app while the old one is still alive, and it would then destroy the old one while runner still refers to it. The order in TearDown, runner first and app second, exists for that reason, and StopApp keeps it. StopApp also sets game and currency to null, since both point into the app that is about to go, and StartApp fills them again.

Completion marks need care. SaveManager saves when it goes away, so the marks of the first run probably come back in the second. I don't want the pack checks to depend on that, so wherever the number of completed levels decides the answer, the test calls Complete again after Restart. Complete clears the marks before it sets its own, so the total is right whether or not the old marks were loaded. The rotate test doesn't need this, because its pack waits for the mode whatever the count.

Take the Star test as the first example. At its end the total stands at 5 completed levels, the preference holds "yes", and SetUnlockAllPacks has been called. Today the last answer is "not locked", read in the same run. With the new lines the app restarts, 5 levels are set again, UnlockAllPacks must be true, IsPackAnnounced must be false because "yes" is no announcement, and the pack must still be open. Only the stored flag can explain that last result.

The second example is a Star pack "3" with a threshold of 20 and no completed levels. Today SetPackAnnounced is not called for it at all. In the new test IsPackAnnounced starts as false, SetPackAnnounced is called, and both in the same run and after a restart the pack must be announced, open and drawn without a padlock. Clearing the text under AnnouncementKey must then make it unannounced and locked again, which ties the setter, the reader and the key to one preference.

I pair it with a second pack whose id is "31" and which is never announced. It has the same threshold and the same count of 0, so it must stay locked in both rounds. The id begins with "3" on purpose: an announcement that reached more than its own pack would most likely show up on such a neighbour.

Inside the existing loop I add a check that IsPackAnnounced equals c.announced, placed after the lock has been read. Besides testing the reader, it pins down that asking for the lock does not itself mark the pack as announced. If it did, a pack opened by its count would count as announced before the player had been told anything.

Checks that expect a pack to be open after a restart need a counterpart, or a restart that opened everything would satisfy them. So one more test starts with 19 of 20 levels and no rotate mode, restarts, sets 19 levels again, and expects both flags to be off and both the Star pack and the rotate pack to be locked, just as they were before the restart.

I leave the level marks and the coin balance out of the restart checks. They travel through save files rather than through preferences and the player's flags, and a test for them should be about that file path. The fixture comment has to change as well, because it names SetUp as the place that creates the managers and says nothing of a second run. The comment at the top of the file should mention restarts too, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The lock rules of packs and levels and the progress counts, on a running app with fresh stored
-// data: Star thresholds and the announcement preference, rotate packs, level locks, coin unlocks.
+// data: Star thresholds and the announcement preference, rotate packs, level locks, coin unlocks,
+// and which packs stay open when the app is started again.
 #include <filesystem>
 #include <random>
 
@@ -23,10 +24,20 @@
 // coins, preferences or flags, then reads the lock answers back. A mark is the index of a pack's
 // last completed level, so mark 9 stands for 10 levels. GoogleTest builds a new fixture for each
 // test, so managers and stored data start afresh, while flags set inside one test stay on until it
-// ends. SetUp must create the managers and step the runner before a test uses them.
+// ends. Restart gives a test new managers on the data stored so far. StartApp must create the
+// managers and step the runner before a test uses them.
 class PackLocksTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartApp(); }
+    void TearDown() override { StopApp(); }
+    // Ends the app and starts another on the same folder, as a player who comes back later does.
+    // Completion marks may come back from the save file, so a test that rests on a count sets it
+    // again afterwards.
+    void Restart() {
+        StopApp();
+        StartApp();
+    }
+    void StartApp() {
         app = HeadlessApp(dir, std::nullopt);
         runner = std::make_unique<engine::HeadlessRunner>(*app);
         engine::Node& root = app->GetWorld().CreateRoot("FirstLoad");
@@ -37,7 +48,10 @@
         runner->Step(2);
     }
     // The runner was built on a reference to the app, so it has to go first.
-    void TearDown() override {
+    void StopApp() {
+        // Both point into the app that is about to go.
+        game = nullptr;
+        currency = nullptr;
         runner.reset();
         app.reset();
     }
@@ -92,6 +106,9 @@
         EXPECT_EQ(PackLocks::IsPackLocked(*game, star), c.locked)
             << c.completed << " announced " << c.announced;
         EXPECT_EQ(game->GetNumTotalCompletedLevels(), c.completed);
+        // Read after the lock: asking whether a pack is open does not announce it.
+        EXPECT_EQ(PackLocks::IsPackAnnounced(star), c.announced)
+            << c.completed << " announced " << c.announced;
     }
     // Any other preference text does not count as announced.
     Complete(5);
@@ -100,6 +117,12 @@
     // Five of 20 levels and the text "yes" still keep the pack shut, so only this flag can open
     // it.
     PlayerDataManager::Instance().SetUnlockAllPacks();
+    EXPECT_FALSE(PackLocks::IsPackLocked(*game, star));
+    // The flag is stored: after a restart it is again the only thing that opens the pack.
+    Restart();
+    Complete(5);
+    EXPECT_TRUE(PlayerDataManager::Instance().UnlockAllPacks());
+    EXPECT_FALSE(PackLocks::IsPackAnnounced(star));
     EXPECT_FALSE(PackLocks::IsPackLocked(*game, star));
 }
 
@@ -112,6 +135,10 @@
     EXPECT_FALSE(PackLocks::IsPackLocked(*game, open));
     EXPECT_FALSE(PackLocks::IsPackLocked(*game, sold));
     PlayerDataManager::Instance().SetRotateModeEnabled();
+    EXPECT_FALSE(PackLocks::IsPackLocked(*game, rotate));
+    // Rotate mode is stored too, so the pack is still open in the next run.
+    Restart();
+    EXPECT_TRUE(PlayerDataManager::Instance().RotateModeEnabled());
     EXPECT_FALSE(PackLocks::IsPackLocked(*game, rotate));
 }
 
@@ -129,6 +156,44 @@
     EXPECT_TRUE(PackLocks::IsLevelLocked(*game, *levels[59]));
     game->unlockAllLevels = true;
     EXPECT_FALSE(PackLocks::IsLevelLocked(*game, *levels[59]));
+}
+
+TEST_F(PackLocksTest, AnnouncementIsKeptPerPackAndSurvivesARestart) {
+    PackInfo told = Pack("3", PackUnlockType::Star, 20);
+    // Its id begins with the other one's, so an announcement that reached too far would show here.
+    PackInfo untold = Pack("31", PackUnlockType::Star, 20);
+    EXPECT_EQ(PackLocks::AnnouncementKey(told.packId), "pue_3");
+    EXPECT_FALSE(PackLocks::IsPackAnnounced(told));
+
+    PackLocks::SetPackAnnounced(told);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+        if (restarted) Restart();
+        Complete(0);
+        EXPECT_TRUE(PackLocks::IsPackAnnounced(told));
+        EXPECT_FALSE(PackLocks::IsPackLocked(*game, told));
+        EXPECT_FALSE(PackLocks::IsPackShownLocked(*game, told));
+        EXPECT_FALSE(PackLocks::IsPackAnnounced(untold));
+        EXPECT_TRUE(PackLocks::IsPackLocked(*game, untold));
+    }
+    // Clearing the text under the pack's key takes the announcement back.
+    app->GetPrefs().SetString(PackLocks::AnnouncementKey(told.packId), "");
+    EXPECT_FALSE(PackLocks::IsPackAnnounced(told));
+    EXPECT_TRUE(PackLocks::IsPackLocked(*game, told));
+}
+
+TEST_F(PackLocksTest, RestartAloneOpensNoPack) {
+    PackInfo star = Pack("3", PackUnlockType::Star, 20);
+    PackInfo rotate = Pack("11", PackUnlockType::Rotate);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the first run");
+        if (restarted) Restart();
+        Complete(19);
+        EXPECT_FALSE(PlayerDataManager::Instance().UnlockAllPacks());
+        EXPECT_FALSE(PlayerDataManager::Instance().RotateModeEnabled());
+        EXPECT_TRUE(PackLocks::IsPackLocked(*game, star));
+        EXPECT_TRUE(PackLocks::IsPackLocked(*game, rotate));
+    }
 }
 
 TEST_F(PackLocksTest, PadlockIsDrawnExactlyWhenThePackCannotBeOpened) {
